A child window without a placement of its own can open exactly on top of another one. Open two such windows, close the first and open a third: the third covers the second completely, so the user may not notice that two are open. A newly cascaded window should open at a place that no open child window already occupies. When the cascade has no such place, today's position is fine.

In append, a window whose hasOwnPlacement is false is moved to cascadePosition with entries_.size() as the step. That count says how many windows are open, but not where they are. The two agree only while windows are opened one after another and none is closed or moved. Once a window leaves the list, the count falls and the next window receives a step that an open window may still hold.

Take a main window whose corner is at 100,100 on a roomy screen. With a kCascadeStep of 30, the first two windows go to 130,130 and 160,160. If the first is closed, one entry remains, so the next window gets step 1 and lands on 160,160, exactly over the survivor. With the new behaviour, step 1 is found taken and step 2 is tried, so the window opens at 190,190. A window that the user has dragged onto the next place causes the same trouble. With a single open window moved to 165,162, the present code still picks 160,160, while the new code sees a distance of 7 pixels, treats the place as taken and also goes to 190,190.

I keep entries_.size() as the starting step and search upwards from it. Searching from step 0 would fill the gap left by a closed window, but it would also change positions that cause no trouble today, for instance when a window with its own placement is counted in the list. Starting from the present step means that a window is placed differently only when its usual place is taken. A counter that grows with every window would avoid the close-and-reopen case, but it would know nothing about windows that were moved, so I compare with the actual positions. Both pos and move refer to the corner including the window frame, so the two values are comparable.

The comparison needs some tolerance, because a window manager may shift a window by a few pixels. I count a place as taken when the sum of the horizontal and vertical distances is below kCascadeStep / 2, which is 15. Neighbouring places are 60 apart by that measure, so one window cannot block two of them. Therefore, with k open windows, k + 1 different places always include a free one, and the search can stop after k + 1 steps. If cascadePosition starts over within those steps, or a window larger than the screen always goes to the same corner, every attempt may fail. In that case the window goes to the step it gets today.

A test should open two windows without their own placement, close the first, open another and check that its position differs from the survivor's. It should also confirm that windows opened in sequence keep steps 0, 1 and 2, and that an oversized window still opens when the screen offers a single place. Restoring a project also goes through append, so a plot whose stored rectangle is off every screen probably benefits as well. The list, its signals and the stored records need no change.

@@ -24,6 +24,31 @@
 #include "gui/base/SettingsStore.h"
 
 namespace phonotab {
+
+namespace {
+
+// Whether a window with one of the corners covers a window put at the place. Window managers may
+// shift a window by a few pixels, so a corner nearer than half a cascade step counts as well.
+bool placeTaken(const QPoint& place, const std::vector<QPoint>& corners) {
+    return std::any_of(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+        return (corner - place).manhattanLength() < kCascadeStep / 2;
+    });
+}
+
+// The first cascade place not taken by the open windows, whose corners are given. Their number is
+// the first step tried. One window takes one place at most, so one step more than there are windows
+// is enough; when the cascade starts over before a free place is found, the first step stands.
+QPoint freeCascadePlace(const std::vector<QPoint>& corners, const QPoint& anchor, const QSize& size,
+                        const QRect& area) {
+    const int open = static_cast<int>(corners.size());
+    for (int step = open; step <= 2 * open; ++step) {
+        const QPoint place = cascadePosition(anchor, step, size, area);
+        if (!placeTaken(place, corners)) return place;
+    }
+    return cascadePosition(anchor, open, size, area);
+}
+
+}  // namespace
 
 ChildWindowList::ChildWindowList(ProjectSession& session) : session_(session) {}
 
@@ -96,9 +121,11 @@
         // Cascaded from the main window's corner, inside the screen it is on.
         const QRect area = parent_ && parent_->screen() ? parent_->screen()->availableGeometry() : primaryScreenArea();
         const QPoint anchor = parent_ ? parent_->geometry().topLeft() : area.topLeft();
-        // The number of windows already open is the cascade step, so the first window takes step
-        // 0, the second step 1, and so on.
-        w->move(cascadePosition(anchor, static_cast<int>(entries_.size()), w->size(), area));
+        // The first window takes step 0, the second step 1, and so on; a step whose place an open
+        // window holds, as after a window was closed or moved, is passed over.
+        std::vector<QPoint> corners;
+        for (const Entry& e : entries_) corners.push_back(e.window->asWidget()->pos());
+        w->move(freeCascadePlace(corners, anchor, w->size(), area));
     }
     entries_.push_back({w, window});
     // A window destroyed by any means leaves the list here. changed is emitted only if it was
